DateTime.cpp converts between dates and day numbers with hand-written calendar arithmetic. A reader has to work through constants such as 719468 and 146096 and several comments to trust it, and the time-of-day code repeats raw millisecond counts such as 3'600'000. We want the file to express dates and durations in the standard library's own calendar and time units, so that a maintainer can check it at a glance. Results must stay the same for dates in years 1 to 9999, including the rollover of hour 24. Years beyond the range of std::chrono::year need not be supported.

DaysFromCivil and CivilFromDays implement the proleptic Gregorian calendar by hand. The first counts the year from March, splits it into 400-year eras and subtracts 719468 to land on 1970-01-01, and the second undoes all of this. I find no wrong result in them. The weakness is that nobody can confirm them by reading: several comments are needed to explain the March year, the truncating division and the last term of the yoe formula.

The class already depends on C++20, because its header defaults operator<=>, and that header includes chrono. C++20 also brought year_month_day and sys_days, which perform exactly this conversion on the same proleptic calendar. Keeping a private copy of that algorithm therefore gains nothing. The practical condition is a standard library that ships the calendar types. That is probably true of any toolchain that builds this project, but a build on each supported platform still has to confirm it.

I considered keeping the two helpers and only renaming their variables or naming their constants. That would make the lines longer without making them easier to verify, since the difficulty lies in the algorithm itself. I also considered hh_mm_ss for the time of day, but it splits a negative duration into a sign and absolute fields, whereas the present getters yield negative remainders. Plain % and / on durations keep the same truncating arithmetic, so I prefer them.

The constant k_EpochOffsetDays becomes a sys_days value for 0001-01-01, called k_Epoch. It has to stay constexpr for the reason its comment gives: static date-times in other files may be built before this file's dynamic initialisation runs. The conversion from year_month_day to sys_days is constexpr, so that guarantee holds. Subtracting k_Epoch from a sys_days gives the days since tick 0, and adding days to k_Epoch goes the other way, so no signed offset has to be remembered.

FromCivil needs the most care, because it accepts fields without a range check. A year_month_day built directly from an out-of-range month has an unspecified conversion to sys_days, and the day type only promises to hold values up to 255. So I start at January of the given year, add i_Month - 1 as months, take the first day of the resulting month and add i_Day - 1 as days. April 31 is then April 1 plus 30 days, which is May 1. The present formula also gives May 1, because its doy for April 31 is 61, the same as for May 1. Month 13 likewise still means January of the next year.

The time fields are then added as hours, minutes, seconds and milliseconds. I convert the day difference to milliseconds first, so that every later addition happens in that type. Otherwise the intermediate sum would use the representation of hours or minutes, and the minutes from year 1 to year 9999 do not fit in 32 bits. Hour 24 still becomes midnight of the next day, since it is simply 24 hours added to the date.

Take FromCivil(2026, 1, 1, 12, 0, 0), which App.cpp uses as its default start. Today y becomes 2025, era is 5, yoe is 25, doy is 306 and doe is 9437, so DaysFromCivil returns 20454. Adding the offset 719162 gives 739616 days, and with twelve hours the count is 63,902,865,600,000 milliseconds. With the new lines, January 2026 plus zero months and zero days is 2026-01-01, which lies 739616 days after k_Epoch. Adding hours{12} gives the same count.

In the other direction, Civil divides that count by the length of a day and gets 739616 again. duration_cast truncates toward zero just as the integer division does, so no day boundary moves. Adding those days to k_Epoch and constructing a year_month_day yields 2026, 1 and 1. For Hour, the remainder of a day is 43,200,000 milliseconds, and dividing it by one hour gives 12, both before and after. Minute, Second and Millisecond follow the same pattern with their own units.

Civil keeps its signature and its out-parameters, because the header declares it and Year, Month and Day call it. Returning a year_month_day would be neater, but it would need a header change, and this work is confined to the implementation. The casts in Civil are needed because the chrono types convert to int or unsigned only explicitly.

There is one real narrowing. The helper takes an int64_t year, while std::chrono::year covers only -32767 to 32767, so a year outside that span no longer has a defined result. The callers I know of stay far inside it: they pass 1970 and 2026, and the fuzz target requires a parsed year between 1 and 9999. The text parser probably enforces that limit itself, which is worth checking.

A test should pin down the tick count of a known date, for instance 62,135,596,800,000 for 1970-01-01, so that the epoch cannot drift. Round trips should cover February 29 of a year divisible by 400, December 31 of the same year, and the first and last representable days. I would also check that hour 24 and April 31 roll over as they do today. The existing clock tests already compare the fields of a date-time with expected values, so they guard the getters.

@@ -1,63 +1,35 @@
 /*
  * Turns calendar fields into one count of milliseconds since 0001-01-01 and back. Dates pass
- * through a day number relative to 1970-01-01, shifted by k_EpochOffsetDays, while the time of day
+ * through the calendar types of std::chrono and are measured from k_Epoch, while the time of day
  * is plain arithmetic on the remainder of a day. The getters work their field out from the count
  * on each call, so nothing is cached.
  */
 #include "engine/time/DateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace engine {
 
 namespace {
-constexpr int64_t k_MsPerDay = 86'400'000;
+namespace chrono = std::chrono;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, so a leap day falls at its very end and January and February
-    // belong to the year before. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe
-    // 135080, which gives day 0.
-    y -= m <= 2;
-    // Integer division truncates toward zero; the shift by 399 makes it round down, so yoe stays
-    // within 0 to 399 for negative years too.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int& o_Year, int& o_Month, int& o_Day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The last term keeps day 146096, the end of a
-    // 400-year era, in year 399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    o_Year = static_cast<int>(y + (m <= 2));
-    o_Month = static_cast<int>(m);
-    o_Day = static_cast<int>(d);
-}
-
-// constexpr so it is ready before any other file's static date-times are built.
-constexpr int64_t k_EpochOffsetDays = -DaysFromCivil(1, 1, 1); // days from 0001-01-01 to 1970-01-01
+// The day of tick 0. constexpr so it is ready before any other file's static date-times are built.
+constexpr chrono::sys_days k_Epoch = chrono::year{1} / chrono::January / 1;
 } // namespace
 
 DateTime DateTime::FromCivil(int i_Year, int i_Month, int i_Day, int i_Hour, int i_Minute, int i_Second,
                              int i_Millisecond) {
-    const int64_t days = DaysFromCivil(i_Year, static_cast<unsigned>(i_Month), static_cast<unsigned>(i_Day)) +
-                         k_EpochOffsetDays;
+    // Month and day are added as offsets, so April 31 becomes May 1.
+    const chrono::year_month month = chrono::year{i_Year} / chrono::January + chrono::months{i_Month - 1};
+    const chrono::sys_days date = chrono::sys_days{month / 1} + chrono::days{i_Day - 1};
     // Fields are summed without a range check, so hour 24 becomes midnight of the next day.
-    const int64_t ms = days * k_MsPerDay + ((i_Hour * 60LL + i_Minute) * 60LL + i_Second) * 1000LL + i_Millisecond;
-    return DateTime(ms);
+    const chrono::milliseconds ms = chrono::milliseconds{date - k_Epoch} + chrono::hours{i_Hour} +
+                                    chrono::minutes{i_Minute} + chrono::seconds{i_Second} +
+                                    chrono::milliseconds{i_Millisecond};
+    return DateTime(ms.count());
 }
 
 DateTime DateTime::MinValue() { return DateTime(0); }
@@ -74,16 +46,20 @@
 }
 
 void DateTime::Civil(int& o_Year, int& o_Month, int& o_Day) const {
-    CivilFromDays(m_Milliseconds / k_MsPerDay - k_EpochOffsetDays, o_Year, o_Month, o_Day);
+    const auto elapsed = chrono::duration_cast<chrono::days>(chrono::milliseconds{m_Milliseconds});
+    const chrono::year_month_day date{k_Epoch + elapsed};
+    o_Year = static_cast<int>(date.year());
+    o_Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    o_Day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 int DateTime::Year() const { int y, m, d; Civil(y, m, d); return y; }
 int DateTime::Month() const { int y, m, d; Civil(y, m, d); return m; }
 int DateTime::Day() const { int y, m, d; Civil(y, m, d); return d; }
-int DateTime::Hour() const { return static_cast<int>(m_Milliseconds % k_MsPerDay / 3'600'000); }
-int DateTime::Minute() const { return static_cast<int>(m_Milliseconds % 3'600'000 / 60'000); }
-int DateTime::Second() const { return static_cast<int>(m_Milliseconds % 60'000 / 1000); }
-int DateTime::Millisecond() const { return static_cast<int>(m_Milliseconds % 1000); }
+int DateTime::Hour() const { return static_cast<int>(chrono::milliseconds{m_Milliseconds} % chrono::days{1} / chrono::hours{1}); }
+int DateTime::Minute() const { return static_cast<int>(chrono::milliseconds{m_Milliseconds} % chrono::hours{1} / chrono::minutes{1}); }
+int DateTime::Second() const { return static_cast<int>(chrono::milliseconds{m_Milliseconds} % chrono::minutes{1} / chrono::seconds{1}); }
+int DateTime::Millisecond() const { return static_cast<int>(chrono::milliseconds{m_Milliseconds} % chrono::seconds{1} / chrono::milliseconds{1}); }
 
 DateTime DateTime::AddSeconds(double i_Seconds) const {
     const double target = static_cast<double>(m_Milliseconds) + std::round(i_Seconds * 1000.0);
